The sign-in tests for the sync settings screen do not cover a user who starts one drive's sign-in, taps another drive's tile without signing in there, and then comes back. Please cover that case: the first sign-in should still be waiting, the browser should not have opened again, and the five minutes should still count from the original start. Otherwise a regression there could strand users unnoticed.

The sync settings screen shows one sign-in panel at a time, so tapping another drive's tile probably replaces the panel of the drive whose sign-in is pending. The pending state itself belongs to the sync service, which exposes it through `pendingOAuthProvider()`, and a panel is meant to follow that state. The tests never take the way back: nothing reopens the tile of a drive that is still waiting. If a rebuilt panel came up with its connect button enabled, or if leaving the tile dropped the sign-in, no case would fail.

I want one scenario that goes from `dropbox` to `gdrive` and back to `dropbox`, with only `dropbox` ever started. On the middle step the `gdrive` panel must offer its own sign-in while `pendingOAuthProvider()` still names `dropbox`. That separates looking at another drive from starting its sign-in, which is supposed to end the pending one. On the return, `waits(dropbox)` has to hold for the pointer that `openTile` has just handed back. I assign that result to the variable again, because the earlier panel may already be destroyed.

The clock deserves its own check, since a wait that restarts when the panel is rebuilt would look correct at first glance. I advance the manual timers by 200 seconds before leaving `dropbox`, then by 99 seconds after returning. The total is 299 seconds, so the panel must still wait. One more second makes 300, and the sign-in must be over with the expiry text in the error label. If the wait restarted on return, only 100 seconds would have counted by then, `isAwaitingOAuth()` would still be true and the test would fail. Advancing by the full five minutes after the return would hide exactly that mistake, which is why I split the time.

The scenario also needs to know what the screen is showing. The active provider cannot tell me, because it stays on the own cloud until a sign-in completes. A small fixture helper next to `offers` can compare `shownProvider()`, the section, the selected tile and the panel's provider in one answer. With `gdrive` tapped it returns true for `gdrive` and false for `dropbox`, even though `dropbox` is the pending one. It tests the section before it touches the panel, so it does not dereference a missing panel when another section is up. I prefer this to repeating four comparisons after each tap.

The browser must have been opened exactly once after the return, which shows that coming back does not start a second sign-in. `ownCloudStays()` runs both there and after the expiry, so neither the detour nor the timeout may change the active provider, sign the own cloud out or save a provider choice. I leave completing the sign-in out of this scenario, since `OnlyACompletedSignInMakesTheDriveActive` is the place for that. Only test code is involved, and the program's behaviour stays as it is.

@@ -82,6 +82,12 @@
         return panel->connectButton()->isEnabled() && !panel->cancelButton()->isVisibleTo(panel) &&
                !panel->hintLabel()->isVisibleTo(panel);
     }
+    // The tile of `provider` is the selected one and its sign-in is shown below the tiles.
+    bool showsSignInOf(SyncProvider provider) const {
+        return screen->shownProvider() == provider && screen->tile(provider)->isSelected() &&
+               screen->section() == SyncSettingsScreen::Section::oauthPanel &&
+               screen->oauthPanel()->provider() == provider;
+    }
     // The own cloud is still the active provider, signed in.
     void ownCloudStays() {
         EXPECT_EQ(sync->activeProvider(), SyncProvider::tandrel);
@@ -140,6 +146,40 @@
     ownCloudStays();
 }
 
+TEST_F(DriveSignInScreen, APendingSignInWaitsOnWhileAnotherDriveIsLookedAt) {
+    OAuthConnectPanel* dropbox = openTile(SyncProvider::dropbox);
+    ASSERT_NE(dropbox, nullptr);
+    dropbox->connectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return waits(dropbox); }));
+    timers.advance(200s);
+
+    // Looking at another drive without signing in there leaves the pending sign-in alone.
+    OAuthConnectPanel* gdrive = openTile(SyncProvider::gdrive);
+    ASSERT_NE(gdrive, nullptr);
+    EXPECT_TRUE(showsSignInOf(SyncProvider::gdrive));
+    EXPECT_TRUE(offers(gdrive));
+    EXPECT_TRUE(sync->pendingOAuthProvider() == SyncProvider::dropbox);
+
+    // Back at its tile it still waits, and the browser was not opened again.
+    dropbox = openTile(SyncProvider::dropbox);
+    ASSERT_NE(dropbox, nullptr);
+    EXPECT_TRUE(showsSignInOf(SyncProvider::dropbox));
+    EXPECT_TRUE(waits(dropbox));
+    EXPECT_EQ(browser->opened.size(), 1);
+    ownCloudStays();
+
+    // The five minutes count from its start, not from the return to the tile.
+    timers.advance(99s);
+    drainEvents();
+    EXPECT_TRUE(waits(dropbox));
+    timers.advance(1s);
+    drainEvents();
+    EXPECT_FALSE(sync->isAwaitingOAuth());
+    EXPECT_TRUE(offers(dropbox));
+    EXPECT_EQ(dropbox->errorLabel()->text(), QStringLiteral("OAuth-Anmeldung abgelaufen. Bitte erneut versuchen."));
+    ownCloudStays();
+}
+
 TEST_F(DriveSignInScreen, OnlyACompletedSignInMakesTheDriveActive) {
     QList<QUrl> links;
     browser->followRedirects = true;
